The request shapes that findRequestShape hands out come from a list kept by hand in the catalogue source, although the call table in rpc/function_ids.h already states the same fields and mechanism forms for each function id. That header says that adding a call is one row there plus its handlers. Today that is not enough: without a second row in the catalogue, the new id is treated as one the module never sends, and a changed row leaves the old shape in force. The lookup should follow the call table, with the same results for today's ids.

findRequestShape scans kShapes, a table written out by hand in this file, and returns the row whose id matches, or nullptr when there is none. Each row holds the id, the allowed Request fields, the fields that are always sent and the MechanismForms value. The call table in rpc/function_ids.h has these same four values in every FunctionInfo row, next to the name, routing and trace columns. The protocol therefore has two statements of each request's shape, and nothing in this file connects them.

The fault is in what the lookup consults. The comment on the call table promises that a new call takes one row there plus its module and device handlers. With the present lines that promise does not hold, because findRequestShape never reads kCallTable. An id that has a row only in the call table gives nullptr, which catalogue.h defines as the answer for an id the module never sends. The simulated device's catalogue reader uses this lookup on the function id of each request, so a correctly declared call probably gets refused or misread there.

The second way to go wrong is quieter. Suppose somebody changes the fields of an existing row in the call table and overlooks this file. The lookup still succeeds, but it returns the old masks. For DigestFinal both tables now allow S | C | Q, which is 0x884. If the call table dropped the length_only bit, it would say 0x804 while kShapes still said 0x884, and no compiler error would point at the difference.

I compare the two tables row by row before relying on one of them. They have the same 47 ids in the same ascending order, with equal allowed masks, always masks and forms. So this is a latent fault, not a wrong answer for some id today, and taking the shapes from the call table must leave every current result as it is. That also makes the change safe for the protocol, because no request gains or loses a field.

I want kShapes to be computed from kCallTable at compile time. An immediately invoked lambda can fill a std::array of RequestShape, sized with std::size(kCallTable), by copying id, allowed, always and mechanism from each FunctionInfo. The result is still a constexpr object at namespace scope, so the pointers that findRequestShape returns stay valid for the life of the program, as they do now. The range-based loop in findRequestShape works over a std::array without any change.

One alternative is to keep both tables and compare them with a static_assert. That would catch drift, but a new call would still need two rows, so the header's comment would remain false. Another is to have findRequestShape call findFunction and drop kShapes. The return type rules that out: callers receive a const RequestShape*, and a FunctionInfo is a different struct with other members in between. Returning a pointer would then need a RequestShape stored somewhere anyway, and the computed array is the simplest such place.

Two concrete lookups show the effect. For id 3, Encrypt, the present row gives allowed 0x894, always 0x4 and MechanismForms::None. The call table builds the same masks from its own kProcess and S, so the computed row is identical. For id 41, which has no row in either table, both the present lookup and the new one return nullptr. The difference appears once the call table gains a row for 41: the hand-written kShapes would still give nullptr, while the computed one returns that row's shape.

Once the hand-written rows are gone, the one-letter field aliases, F, Forms, kProcess and kFinal have no use here, since the call table keeps its own set in call_table_detail. I remove them with the rows, because unused constants would only invite somebody to start a second list again. The mechanism masks that begin at kType are a different matter. They describe tags inside Mechanism, which the call table does not spell out, so they stay in this file.

The language demands are modest. A constexpr lambda, std::size and writing to a std::array element during constant evaluation all need C++17, and the call table already needs C++17 for its inline constexpr array. The file includes the iterator header already; array and cstddef have to join it, and I include rpc/function_ids.h directly because the file now uses kCallTable by name. The opening comment should say where the shapes come from, and the comment on findRequestShape should say which table an id such as 30 is missing from.

A test should pin down the link between the two. For every FunctionInfo in kCallTable, findRequestShape should return a non-null shape whose allowed, always and mechanism members equal those of the row. An id without a row, such as 30 or 41, should give nullptr, and so should 0 and an id above kMaxFunctionId. Existing checks that use shape->mechanism should keep passing, because the values they receive for current ids do not change.

@@ -1,91 +1,33 @@
 /*
  * Describes, for each function id the module sends, which Request fields a request may carry and
  * which it must carry, as bits at their tag numbers, and which Mechanism fields its mechanism may
- * carry. findRequestShape finds an id's row by a linear scan. allowedMechanismFields turns the
+ * carry. The shapes are taken from the call table in rpc/function_ids.h, which is the one place
+ * that states them. findRequestShape finds an id's row by a linear scan. allowedMechanismFields
+ * turns the
  * row's form into a mask of Mechanism tags, and for the Init form it also uses the mechanism type.
  */
 #include "rpc/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+#include "rpc/function_ids.h"
 
 namespace vexa::rpc {
 namespace {
 
-// One-letter aliases keep each row of kShapes on one line; each stands for a single Request field
-// bit.
-constexpr uint16_t S = kFieldSession;
-constexpr uint16_t M = kFieldMechanism;
-constexpr uint16_t D = kFieldData;
-constexpr uint16_t T = kFieldTemplate;
-constexpr uint16_t O = kFieldObject;
-constexpr uint16_t Q = kFieldLengthOnly;
-constexpr uint16_t V = kFieldValue;
-constexpr uint16_t T2 = kFieldTemplate2;
-constexpr uint16_t D2 = kFieldData2;
-constexpr uint16_t C = kFieldOutCapacity;
-constexpr uint16_t O2 = kFieldObject2;
-
-using F = FunctionId;
-using Forms = MechanismForms;
-
-// Output calls of encryption and decryption: data when input is given,
-// length_only for a size query, out_capacity when a length is given.
-constexpr uint16_t kProcess = S | D | Q | C;
-// Final calls carry no input data: only the session, which may be joined by a length query or a
-// capacity.
-constexpr uint16_t kFinal = S | Q | C;
-
-// Columns: id, allowed fields, fields always sent, mechanism forms. For Encrypt the allowed fields
-// are bits 2, 4, 7 and 11, which is 0x894, and only the session bit 0x4 is always sent.
-constexpr RequestShape kShapes[] = {
-    {F::GenerateKey, S | M | T, S | M, Forms::Bare},
-    {F::EncryptInit, S | M | O, S | M | O, Forms::Init},
-    {F::Encrypt, kProcess, S, Forms::None},
-    {F::DecryptInit, S | M | O, S | M | O, Forms::Init},
-    {F::Decrypt, kProcess, S, Forms::None},
-    {F::EncryptUpdate, kProcess, S, Forms::None},
-    {F::DecryptUpdate, kProcess, S, Forms::None},
-    {F::EncryptFinal, kFinal, S, Forms::None},
-    {F::DecryptFinal, kFinal, S, Forms::None},
-    {F::InitToken, D | D2, D | D2, Forms::None},
-    {F::OpenSession, V, V, Forms::None},
-    {F::CloseSession, S, S, Forms::None},
-    {F::Login, S | V | D, S | V | D, Forms::None},
-    {F::CloseAllSessions, 0, 0, Forms::None},
-    {F::GenerateKeyPair, S | M | T | T2, S | M, Forms::Bare},
-    {F::GetAttributeValue, S | O | T, S | O, Forms::None},
-    {F::GetSessionInfo, S, S, Forms::None},
-    {F::InitPIN, S | D, S | D, Forms::None},
-    {F::Logout, S, S, Forms::None},
-    {F::SetPIN, S | D | D2, S | D | D2, Forms::None},
-    {F::SignInit, S | M | O, S | M | O, Forms::Generic},
-    {F::Sign, S | D | C, S | D | C, Forms::None},
-    {F::VerifyInit, S | M | O, S | M | O, Forms::Generic},
-    {F::Verify, S | D | D2, S | D | D2, Forms::None},
-    {F::SignUpdate, S | D, S | D, Forms::None},
-    {F::VerifyUpdate, S | D, S | D, Forms::None},
-    {F::SignFinal, S, S, Forms::None},
-    {F::VerifyFinal, S | D, S | D, Forms::None},
-    {F::DigestInit, S | M, S | M, Forms::Bare},
-    {F::DigestUpdate, S | D, S | D, Forms::None},
-    {F::DigestFinal, S | C | Q, S, Forms::None},
-    {F::FindObjectsInit, S | T, S, Forms::None},
-    {F::GetTokenInfo, 0, 0, Forms::None},
-    {F::CreateObject, S | T, S, Forms::None},
-    {F::SetAttributeValue, S | O | T, S | O, Forms::None},
-    {F::FindObjects, S | C, S | C, Forms::None},
-    {F::FindObjectsFinal, S, S, Forms::None},
-    {F::DestroyObject, S | O, S | O, Forms::None},
-    {F::CopyObject, S | O | T, S | O, Forms::None},
-    {F::GenerateRandom, S | C, S | C, Forms::None},
-    {F::WrapKey, S | M | O | O2 | C, S | M | O | O2 | C, Forms::Generic},
-    {F::UnwrapKey, S | M | O | D | T, S | M | O | D, Forms::Generic},
-    {F::SetDeviceClock, O, O, Forms::None},
-    {F::DeriveKey, S | M | O | T, S | M | O, Forms::Init},
-    {F::DigestKey, S | O, S | O, Forms::None},
-    {F::SeedRandom, S | D, S | D, Forms::None},
-    {F::GetObjectSize, S | O, S | O, Forms::None},
-};
+// One shape per row of kCallTable, in its order, so a call added there needs no second row here.
+// For Encrypt the allowed fields are bits 2, 4, 7 and 11, which is 0x894, and only the session bit
+// 0x4 is always sent.
+constexpr auto kShapes = [] {
+    std::array<RequestShape, std::size(kCallTable)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const FunctionInfo& info = kCallTable[i];
+        shapes[i] = RequestShape{info.id, info.allowed, info.always, info.mechanism};
+    }
+    return shapes;
+}();
 
 // Mechanism tags: 1 type, 2 parameter_length, 3 parameter, 4 oaep, 5 ecdh.
 constexpr uint16_t kType = 1u << 1;
@@ -100,7 +42,8 @@
 
 }  // namespace
 
-// Returns the first row whose id matches; an id without a row, such as 30, gives nullptr.
+// Returns the first shape whose id matches; an id without a row in the call table, such as 30,
+// gives nullptr.
 const RequestShape* findRequestShape(uint32_t id) {
     for (const RequestShape& shape : kShapes) {
         if (static_cast<uint32_t>(shape.id) == id) {
